unicode_lower turns every capital sigma (U+03A3) into σ, even at the end of a word, where Greek writes ς. A title typed in capitals as "ΟΔΟΣ" therefore folds to "οδοσ", while the same word typed as "οδος" stays "οδος", so searching and sorting treat them as two different words.

Lower-case a capital sigma to ς when it ends a word of at least two letters, including when punctuation such as a full stop follows. A sigma that stands alone, starts a word or has a letter after it must still become σ. Lower-case sigmas already in the text stay as written.

The gap is in the last step of the loop in unicode_lower. Only U+0130 gets special treatment there. Every other non-ASCII character that decodes goes through utf8proc_tolower, which maps one code point to one code point and knows nothing about its neighbours. For capital sigma that gives U+03C3 wherever the letter stands. Unicode's full lower-casing has a contextual rule here: at the end of a word the result is U+03C2.

This matters because the function folds text for comparison. The search code folds text and then splits it into tokens, and the natural ordering compares two folded strings. With the present lines "ΟΔΟΣ" becomes "οδοσ", but "οδος" stays "οδος", because ς is already lower case. The two spellings of one word therefore never fold to the same string. With the new lines "ΟΔΟΣ" becomes "οδος", and the two are equal.

An alternative is to fold ς to σ everywhere, which is what case folding does. It would unify the spellings too, but it would rewrite text that is already lower case, and the function promises the lower-case mapping of each character. The contextual rule keeps that promise. It has a cost: a query typed in capitals as "ΟΔΟΣ" now yields a token ending in ς, which no longer occurs inside "οδοσημα", whereas "οδοσ" did. I accept this, because matching the complete word is the more common need and the output is then correctly spelled Greek.

The rule needs two facts about the surroundings. Going backwards, the first character that is not case-ignorable must be a cased letter. Going forwards, the first such character must not be one. Case-ignorable characters are combining marks, format characters, modifier letters and symbols, plus a short list of punctuation that can sit inside a word, such as the apostrophe, full stop and colon. I take the general categories from utf8proc_category and write out the punctuation as a switch, since the category alone does not separate a full stop from an exclamation mark.

I could carry a flag through the loop that remembers whether a cased letter came before. That would make every character pay for a category lookup, including the ASCII ones, for the sake of one rare letter. Looking around only when the code point is U+03A3 leaves the cost with the text that needs it. The scans do not turn quadratic either: a sigma is itself a cased letter, so each scan stops at the nearest neighbouring sigma at the latest, and a run of ignorable characters is read by at most the sigma on each side of it.

Looking backwards in UTF-8 means finding where the previous character starts. trim_unicode_whitespace already does exactly this, stepping over at most three continuation bytes and not past begin. I move that stepping into a helper, previous_start, and call it from both places instead of writing it twice. The condition and the bounds are the same, so trimming computes the same start as before, and its check that the decoded character ends exactly at end remains.

Malformed bytes need the same care in the new scan. In "A" followed by a lone byte 0x80 and then "Σ", stepping back from the sigma lands on "A", which decodes with length 1 but does not reach the sigma. The stray byte then counts as a break, and the sigma becomes σ. A sequence that does not decode at all gets the role None, which ends either scan. The scans read the input rather than the output being built, so characters that have already been lowered do not affect the decision.

Some results at the edges are worth stating. A single "Σ" has nothing before it and stays σ, which suits its use as a symbol. "ΣΑΣ" becomes "σας", since only the second sigma has a letter before it and none after. "ΟΔΟΣ." ends in ς, because the full stop is skipped and the text ends. In "Ο.Σ.Α" the full stops are skipped on both sides and a letter follows, so the sigma becomes σ.

One approximation remains. I treat the categories LU, LL and LT as cased, while Unicode also counts a few other characters, such as Roman numeral signs and circled letters. Such a character directly beside a capital sigma is very unlikely in the names and titles that are probably folded here, and a second hand-written table for it is not worth its upkeep. The comment on the role function says that it goes by category.

A test should pin "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", a sigma before a full stop, a sigma in the middle of a word and the stray-byte case. It should also check that "οδοσ" comes back unchanged, so that nobody later extends the rule to sigmas that are already lower case. The existing expectations for "ÄÖÜ ẞ İ" and "ДОМ" contain no sigma, so the new branch does not touch them. For trimming, a space followed by stray continuation bytes is the case that would show a mistake in the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Folds, trims and splits UTF-8 text, with utf8proc doing the decoding and the case mapping.
+ * Folds, trims and splits UTF-8 text, with utf8proc doing the decoding and the simple case mapping.
+ * The two lower-case mappings its tables lack, U+0130 and the final sigma, are handled here.
  * Trimming and splitting share whitespace_at, which reports the byte length of a space character
  * so that callers can step over it whole. Both return views into the caller's text, which must
  * outlive them. Malformed bytes count as ordinary non-space text and pass through.
@@ -11,6 +12,67 @@
 #include "lib/json/utf8.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Start of the character that ends at `end` (at most 4 bytes back, never before `begin`).
+std::size_t previous_start(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// What a character means for the final sigma rule: a letter with case, one to look past, or a break.
+enum class CaseRole { Cased, Ignorable, None };
+
+// Role of the character at `i`, going by its general category; `length` receives its byte length.
+// A malformed sequence is a break of length 0.
+CaseRole case_role_at(std::string_view text, std::size_t i, std::size_t& length) {
+    utf8proc_int32_t c = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + i,
+                                    static_cast<utf8proc_ssize_t>(text.size() - i), &c);
+    length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length == 0) return CaseRole::None;
+    switch (c) {
+        // Punctuation that may stand inside a word: apostrophes, full stops, colons, middle dots.
+        case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x0387: case 0x055F: case 0x05F4:
+        case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52: case 0xFE55:
+        case 0xFF07: case 0xFF0E: case 0xFF1A: return CaseRole::Ignorable;
+        default: break;
+    }
+    switch (utf8proc_category(c)) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT: return CaseRole::Cased;
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK: return CaseRole::Ignorable;
+        default: return CaseRole::None;
+    }
+}
+
+// True if the letter in [begin, end) has a cased letter before it in its word and none after it.
+bool ends_word(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t length = 0;
+    auto role = CaseRole::Ignorable;
+    while (role == CaseRole::Ignorable && begin > 0) {
+        const auto start = previous_start(text, 0, begin);
+        role = case_role_at(text, start, length);
+        if (start + length != begin) return false;  // stray continuation bytes break the word
+        begin = start;
+    }
+    if (role != CaseRole::Cased) return false;
+    role = CaseRole::Ignorable;
+    while (role == CaseRole::Ignorable && end < text.size()) {
+        role = case_role_at(text, end, length);
+        end += length;
+    }
+    return role != CaseRole::Cased;
+}
+
+}  // namespace
 
 std::string unicode_lower(std::string_view text) {
     std::string out;
@@ -38,6 +100,9 @@
         if (c == 0x0130) {
             out.push_back('i');
             json::append_utf8(out, 0x0307);
+        } else if (c == 0x03A3 && ends_word(text, i, i + static_cast<std::size_t>(n))) {
+            // Capital sigma has a lower-case form of its own at the end of a word.
+            json::append_utf8(out, 0x03C2);
         } else {
             json::append_utf8(out, static_cast<char32_t>(utf8proc_tolower(c)));
         }
@@ -90,9 +155,7 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last character (at most 4 bytes).
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const auto start = previous_start(text, begin, end);
         // The decoded character must end exactly at the current end; otherwise stray continuation
         // bytes behind a space would be cut off with it.
         const auto n = whitespace_at(text, start);
